The verification benchmark does not measure quite what it claims. The first run it times also pays for reading, parsing and stamping the S-record file. This inflates the programming time and understates the cost of the read-back. It also goes on timing when that file failed to load, and never asks whether the board received the whole image. The programming benchmark does ask, but only once, after its last iteration. Loading should stay outside the clock, a file that does not load should skip the verification benchmark with a reason, and each timed programming run should count only if the board got the whole image.

The comment on `StampedImage` promises an image loaded and stamped once, outside the clock, and the code breaks that promise. The image is a function-local static, so the work happens on the first call. The only call I see in the timing path is the argument to `ProgramImage` in `TimedRun`, one line after `start` is taken. Whichever verification benchmark runs first in the process therefore charges the load to its first plain run.

The error lands where it hurts most, because `VerifyBesideProgram` reports a difference. Suppose a plain run takes 100 ms, a verified run 400 ms and the load 5 ms. At present the first iteration sees 105 and 400 and reports 295 ms instead of 300 ms. `program_ms` also comes out too high and `x_program` too low. If the load took longer than the read-back, `std::max` would clamp the reported time to zero and hide the problem. With the image loaded beforehand, the same iteration reports 300 ms.

A plain warm-up call to `StampedImage` before the loop would be enough, but it would look like dead code and somebody could remove it. I prefer to have `TimedRun` take the image as a parameter. Then the timed region cannot trigger the load, and the caller has to obtain the image before it opens any link. The function's comment can say plainly that the first call does the loading and so belongs before any clock.

The same lambda also ignores failure. When `ReadRegularFile` does not return `kRead`, the loader is skipped and the image is stamped anyway. `std::make_unique<FlashImage>()` value-initialises the array, so that image is all 0x00 apart from the stamp. Blank flash is 0xFF, so the zeros are not skipped as blank, and the run would probably send a full set of frames of the wrong data. A frame count cannot catch this. The result of `LoadSRecordText` is dropped as well, so a file refused part way is programmed as far as it got. Returning a null pointer in both cases lets `VerifyBesideProgram` skip with "cannot load the S-record file". That check comes after the existing one for an empty path, which keeps its own message.

The other gap is the whole-image check. `ProgramRun` compares `ProgramFramesWritten()` with `kFullImageFrames` and looks at `Locked()`, but it does so after the loop. The board counts frames since its last erase, and every run starts with an erase, so the check describes the last run alone. If the second of three iterations wrote 2000 frames and the third wrote 2047, the check passes today and the short run stays in the averages. When the check sits inside the loop, before `SetIterationTime`, the benchmark is skipped at the second iteration and that run's time is never added.

`VerifyBesideProgram` has no such check at all, although its `x_program` ratio depends on a full programming run just as much. Each iteration there makes two runs, and the verified run's erase wipes the count left by the plain one. The plain run's answer therefore has to be taken between the two calls, and the verified run's answer after the second. I keep the test for negative times first, so a run that failed outright still reports "a run failed", and a run that reports success with too few frames gets the message the programming benchmark already uses.

Both benchmarks need the same condition, so I put it in one small helper that takes the `SimBoard`. The reason for the check, that a short run looks fast for the wrong reason, moves there with it. The queries run after the clock has stopped, so they add nothing to the reported times.

To confirm this, I would run a single verification capture by filter, so that it is the first to need the image, and compare its first iteration with the later ones. An S-record file damaged before it is loaded should skip the verification benchmark with the load message. On a healthy simulated board, the captures should all complete, with 2047 frames written and the lock seen after each programming run.

@@ -126,6 +126,13 @@
   bool started_ = false;
   SimBoard board_;
 };
+
+// Whether the run that just ended left the whole image on the board, locked. A
+// run that sent fewer frames than the image holds would look fast for the wrong
+// reason. The next run's erase clears the count, so ask after every run.
+bool GotWholeImage(const SimBoard& board) {
+  return board.ProgramFramesWritten() == kFullImageFrames && board.Locked();
+}
 
 // --- The floor: bare socket calls, nothing of the tool's link code -----------
 
@@ -334,14 +341,13 @@
         state.SkipWithError("the programming run failed");
         break;
       }
+      if (!GotWholeImage(board.Board())) {
+        state.SkipWithError("the board did not get the whole image");
+        break;
+      }
       state.SetIterationTime(run.count());
       runSeconds += run.count();
       floorSeconds += floor;
-    }
-    // A run that sent fewer frames than the image holds would look fast for the
-    // wrong reason.
-    if (board.Board().ProgramFramesWritten() != kFullImageFrames || !board.Board().Locked()) {
-      state.SkipWithError("the board did not get the whole image");
     }
     using benchmark::Counter;
     state.counters["run_us_per_frame"] = Counter(runSeconds * 1e6 / kFullImageFrames, Counter::kAvgIterations);
@@ -351,25 +357,30 @@
   }
 }
 
-// The image as a run sends it, loaded and stamped once, outside the clock.
-const FlashImage& StampedImage() {
-  static const std::unique_ptr<FlashImage> image = [] {
+// The image as a run sends it, or null when its file did not load. The first
+// call loads and stamps it, so that call belongs before any clock starts.
+const FlashImage* StampedImage() {
+  static const std::unique_ptr<FlashImage> image = []() -> std::unique_ptr<FlashImage> {
     auto loaded = std::make_unique<FlashImage>();
     const FileBytes read = ReadRegularFile(ImageFile().Path(), kMaxFirmwareBytes);
-    if (read.status == FileReadStatus::kRead) LoadSRecordText(read.bytes.data(), read.bytes.size(), *loaded);
+    if (read.status != FileReadStatus::kRead ||
+        LoadSRecordText(read.bytes.data(), read.bytes.size(), *loaded).result != kLoadOk) {
+      return nullptr;
+    }
     StampIdentity(*loaded, "123456", "B");
     return loaded;
   }();
-  return *image;
-}
-
-// Seconds for one run over a fresh link, or a negative value when it failed.
-double TimedRun(LinkMode mode, VerifyMode verify) {
+  return image.get();
+}
+
+// Seconds for one run of `image` over a fresh link, or a negative value when it
+// failed.
+double TimedRun(LinkMode mode, const FlashImage& image, VerifyMode verify) {
   BoardLink link(BenchWaits());
   if (OpenLink(link, kBoardAddress) != OpenOutcome::Open(mode)) return -1;
   ProgramObserver quiet;
   const auto start = std::chrono::steady_clock::now();
-  const int result = ProgramImage(link, StampedImage(), quiet, verify).result;
+  const int result = ProgramImage(link, image, quiet, verify).result;
   const std::chrono::duration<double> run = std::chrono::steady_clock::now() - start;
   CloseLink(link);
   return result == kProgramDone ? run.count() : -1;
@@ -383,6 +394,11 @@
     state.SkipWithError("cannot write the S-record file");
     return;
   }
+  const FlashImage* const image = StampedImage();
+  if (image == nullptr) {
+    state.SkipWithError("cannot load the S-record file");
+    return;
+  }
   PinnedBoard board(BoardFor(mode), Placement::kSharedCore);
   double programSeconds = 0;
   double verifySeconds = 0;
@@ -390,10 +406,15 @@
     state.SkipWithError(("the simulated board did not start: " + board.Board().Error()).c_str());
   } else {
     for (auto _ : state) {
-      const double plain = TimedRun(mode, VerifyMode::kNone);
-      const double verified = TimedRun(mode, verify);
+      const double plain = TimedRun(mode, *image, VerifyMode::kNone);
+      const bool plainWhole = GotWholeImage(board.Board());
+      const double verified = TimedRun(mode, *image, verify);
       if (plain < 0 || verified < 0) {
         state.SkipWithError("a run failed");
+        break;
+      }
+      if (!plainWhole || !GotWholeImage(board.Board())) {
+        state.SkipWithError("the board did not get the whole image");
         break;
       }
       state.SetIterationTime(std::max(verified - plain, 0.0));
